When a matched block leaves its button, the colours and the match are taken back, but the completion particles stay on, and the block's own can even appear after it has gone. The particles should follow the match, so players aren't shown a false success and a new match plays the effect afresh.

OnTriggerExit puts both emission colours back to beforeMatchBlock and clears canBlockMatch, but it does not touch ShapeCompletorParticle on either side. ShapeCompletorEffect switches the button's particles on at once and the block's after kEffectSeconds, and the only thing it checks after the wait is that the block still exists. The effect therefore has a way on and no way off, and its delayed half ignores a match that has ended in the meantime.

Suppose a block matches and slides off before kEffectSeconds have passed. At present canBlockMatch is false and the colours are back, yet the button's particles stay active and the block's come on later. If the block leaves after the wait, both objects stay active. A second match then calls SetActive with true on objects that are already on, so the effect probably does not replay. With the change, the exit switches both objects off, and the routine finds canBlockMatch false and leaves the block's particles off.

Switching the objects off suits the engine: a particle system stops and clears when its object goes inactive, and plays again on activation if playOnAwake is set. PuzzleSteps::SetActive already skips a missing object, so a button or block without particles needs no extra check. Stopping the pending routine instead would mean keeping its handle between the two events, whereas canBlockMatch already records what the routine needs to know. It has to be read after the wait, because Match sets it only after starting the routine.

If a block leaves and returns within kEffectSeconds, the first routine can show the block's particles a little early, but the block is matched at that moment, so what the player sees is still true. A test should cover an exit before the wait ends, an exit after it, and a new match following an exit, checking the active state of both particle objects each time. The comments on the exit and on the effect need to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Pairs a button with the block that has the same blockIndex. A block that arrives with a rigid
  * body is matched in OnTriggerEnter; a carried one is put in waiting_, and OnTriggerStay matches
  * it once it has a body again. Match colours both sides, informs the light tower and starts two
- * delayed routines, while OnTriggerExit takes back the colours and canBlockMatch. The block's
- * rigid body is thus what tells "put down" from "still in the hand".
+ * delayed routines, while OnTriggerExit takes back the colours, the particles and canBlockMatch.
+ * The block's rigid body is thus what tells "put down" from "still in the hand".
  */
 #include "game/Puzzles/Mechanical/BlockButtonTrigger.h"
 
@@ -91,6 +91,11 @@
   ChangeEmissionColor(beforeMatchBlock, 1.f);
   block->ChangeBlockEmissionColor(beforeMatchBlock, 1.f);
   canBlockMatch = false;
+  // Switched off as objects, so that the next match activates them again and the effect starts
+  // anew. The block's particles may still be waiting in ShapeCompletorEffect, which sees the
+  // cleared flag and leaves them off.
+  PuzzleSteps::SetActive(ShapeCompletorParticle, false);
+  PuzzleSteps::SetActive(block->ShapeCompletorParticle, false);
 }
 
 void BlockButtonTrigger::ChangeEmissionColor(const engine::Color& colour, float duration) {
@@ -115,11 +120,13 @@
 }
 
 // Shows the button's particles at once and the block's after kEffectSeconds, provided the block
-// still exists.
+// still exists and the button still holds its match.
 engine::Routine BlockButtonTrigger::ShapeCompletorEffect(engine::Ref<BlockHandler> block) {
   PuzzleSteps::SetActive(ShapeCompletorParticle, true);
   co_await engine::WaitForSeconds(kEffectSeconds);
-  if (block) PuzzleSteps::SetActive(block->ShapeCompletorParticle, true);
+  // Read only after the wait: Match sets canBlockMatch after it has started this routine, and
+  // OnTriggerExit may have cleared it since.
+  if (block && canBlockMatch) PuzzleSteps::SetActive(block->ShapeCompletorParticle, true);
 }
 
 void BlockButtonTrigger::FreezJumpWhileBoxinHand(engine::GameObject* character, bool on) {
